Simplify how the array property test manages its fake property. Today the test body installs the object hooks, points a global at the fake and undoes both in its last lines, so an error that unwinds the test leaves the hooks installed and the global dangling. The hooks should be installed exactly as long as the fake exists, without the global, and every present check should stay.

FakeProperty is a plain record of three fields, and everything that makes it act as a property lives elsewhere. The test body points g_Prop at the local, assigns three lambdas to g_RValueObjectHooks, and in its last two statements resets the hooks and the pointer. So one lifetime is managed in three places. In this fixture raised errors become C++ exceptions. If one escapes in the middle of this test, the two closing statements are skipped, the hooks stay installed for whatever test runs next in the process, and g_Prop points into a dead stack frame. A later test that holds an object value would then probably fail for a reason unrelated to its own code.

I want the fake to own that lifetime: its constructor installs the hooks and its destructor puts back an empty RValueObjectHooks. Resetting the hooks in the fixture's TearDown would also cover the unwinding case, but the setup would stay in the test body, away from its cleanup. Since only this test uses the fake, tying the hooks to the object is the smaller idea. A copied FakeProperty would clear the hooks when it dies, so I delete the copy constructor.

g_Prop exists only because the lambdas cannot capture and still convert to function pointers. They do not need it, though: propertyGet and propertySet both receive the property object as a parameter, which the present lambdas leave unnamed. The test builds that object pointer by casting the address of prop, so casting it back inside the lambda gives the same FakeProperty. This also makes the test slightly stricter, because the counters now move only if the runtime hands the accessor the right object. The hook signature promises exactly that, so the checks should hold as they are.

The results do not change. Reading propValue at index 5 calls the getter, which stores 5 in lastIndex, increments reads and returns 100 + 5, so out holds 105.0 under both forms. Writing a real 7 to element 1 records 7.0 in lastWritten and 1 in lastIndex, as today. What differs is the failing path: if an error unwinds right after the setup, the present code leaves objectKind answering 4 for any object, whereas the destructor leaves all hooks null.

One ordering detail does change. prop is the first local, so it is destroyed last, and the values in the test are now released while the hooks are still installed; today the hooks are already gone by then. That is harmless, because releasing a value leaves objects untouched, and it means the fake outlives every value that points to it. No new case is needed: the existing expectations on the read count, the last index and the last written value already pin the accessors down.

@@ -232,28 +232,34 @@
 
 namespace {
 // A property object stand-in: reads answer 100 + index, writes are recorded.
+// The object hooks are installed for as long as it lives.
 struct FakeProperty {
   int reads = 0;
   int64_t lastIndex = -1;
   double lastWritten = 0;
+
+  FakeProperty() {
+    g_RValueObjectHooks.objectKind = [](KvObjectBase*) { return 4; };
+    g_RValueObjectHooks.propertyGet = [](RValue* out, KvObjectBase* prop, KvObjectBase*, int64_t index) {
+      FakeProperty* fake = reinterpret_cast<FakeProperty*>(prop);
+      ++fake->reads;
+      fake->lastIndex = index;
+      RValue_SetReal(out, 100.0 + static_cast<double>(index));
+    };
+    g_RValueObjectHooks.propertySet = [](KvObjectBase* prop, KvObjectBase*, int64_t index, const RValue* v) {
+      FakeProperty* fake = reinterpret_cast<FakeProperty*>(prop);
+      fake->lastIndex = index;
+      fake->lastWritten = v->val;
+    };
+  }
+  ~FakeProperty() { g_RValueObjectHooks = RValueObjectHooks{}; }
+  FakeProperty(const FakeProperty&) = delete;
 };
-FakeProperty* g_Prop = nullptr;
 }  // namespace
 
 TEST_F(ArrayTest, PropertyElementsGoThroughTheirAccessors) {
   FakeProperty prop;
-  g_Prop = &prop;
   KvObjectBase* p = reinterpret_cast<KvObjectBase*>(&prop);
-  g_RValueObjectHooks.objectKind = [](KvObjectBase*) { return 4; };
-  g_RValueObjectHooks.propertyGet = [](RValue* out, KvObjectBase*, KvObjectBase*, int64_t index) {
-    ++g_Prop->reads;
-    g_Prop->lastIndex = index;
-    RValue_SetReal(out, 100.0 + static_cast<double>(index));
-  };
-  g_RValueObjectHooks.propertySet = [](KvObjectBase*, KvObjectBase*, int64_t index, const RValue* v) {
-    g_Prop->lastIndex = index;
-    g_Prop->lastWritten = v->val;
-  };
 
   Val a = Val::Arr();
   RValue_AssignInt(Array_GetElementForWrite(a.p(), 0), 1);
@@ -278,9 +284,6 @@
   // A variable that holds a property is read through it when indexed.
   EXPECT_TRUE(Array_GetElement(out.p(), propValue.p(), nullptr, 5, false, false));
   EXPECT_EQ(out.v.val, 105.0);
-
-  g_RValueObjectHooks = RValueObjectHooks{};
-  g_Prop = nullptr;
 }
 
 // A nest far deeper than any stack could follow one call per level: the text form prints
